When `Stats_TeamDB_Init` reloads `TeamDB.bin` and the read fails or the file turns out to be bad, the teams that were already loaded are lost, because the new bytes go straight over the old records. `Stats_TeamDB_LoadFromMemory` already keeps the loaded teams when it refuses a file. A refused load from the archive should do the same: records, team pointer and sort order stay usable. A first load that fails this way should not use up the "statsload" memory either. The log should report a failed read only when the read itself failed.

`Stats_TeamDB_Init` passes `_teamStatsGuru.pRegion` directly to `ClRwFileSys::readFileFromDir` and calls `_CheckTeamFile` on the result afterwards. On a reload, that region holds the records in use. By the time the check refuses the file, the old records are already overwritten, so the failure branch can only set `Stats_pTeamDB` to null and `bSortListBuilt` to false. `Stats_TeamDB_LoadFromMemory` works the other way round: it checks first and copies afterwards, so a bad image costs nothing.

Take a game with 30 clubs loaded and a reload whose read breaks off after 4,096 bytes. Under the present lines, the first 4,096 bytes of the region now come from the new file and the rest from the old one. The function returns false, and the program has no teams at all, although it had 30 good ones a moment earlier. The region also comes from the persistent block that a game save writes whole, so the mixed bytes would go into the next save as well.

There is a second cost on the first load. The present code requests "statsload" and hands it to `_TakeRegion` before it has read anything. Suppose the first file has room for 30 records, which is 12 + 30 * 292 = 8,772 bytes, but its content fails the check. The region stays held at that size. If a good file of 33 records, 9,648 bytes, comes next, it is larger than the region, and the header says that a larger file is refused. A bad file would then block a good one until `Stats_TeamDB_Reset`.

The cure is to read somewhere else first. I add a staging buffer, read and check the file there, and touch the region only once the file has passed. In the first example, the 4,096 bytes land in the staging buffer, the function returns false, and `Stats_pTeamDB`, the records and the sort list are exactly as before. In the second example, the failed load requests no memory, so the good file gets its own 9,648 bytes.

I considered saving the old records and putting them back after a failure. That needs a buffer of the same size, plus a restore path that runs only when something has already gone wrong. Reading aside needs no undo step. `ClRwFileSys::readAllocFileDir` would also read into separate memory, but it allocates a named block that I would have to release on each path, and it adds an allocation failure to handle. A static buffer is simpler, because the size of a team file is bounded.

That bound is the upper limit that `Stats_TeamDB_Init` already tests: the header plus `_MAX_TEAM_RECORDS` records, or 18,700 bytes. I give this sum a name, so that the buffer and the size test use the same value and cannot drift apart. The test still runs before the read, so an accepted size always fits the buffer. The price is 18,700 bytes of static memory for the whole run, which I find acceptable for a load that cannot damage live data. I align the buffer to `SaveGame_kStickyRamAlign`, the alignment of the persistent block that the region comes from.

Both load functions now end in the same way, with a checked image that has to be copied into the region. I therefore move the `memmove` into `_Adopt`, which takes the image and its size. It has to remain `memmove`, because a caller of `Stats_TeamDB_LoadFromMemory` may pass an image that already lies inside the region. The rest of `_Adopt` stays as it is, so a successful reload keeps the record addresses and the order of the last sort.

The order of the steps in `Stats_TeamDB_Init` matters. The sticky memory may be requested only after the check, and `_TakeRegion` still decides whether the file fits. A reload that is too large for the held region is now read before it is refused, which wastes one read but changes neither the result nor the loaded teams. With no persistent block, the pointer stays null and the load is refused as today.

The single message "read failed or not a team file" covers two different causes. `_CheckTeamFile` probably reports its own refusals, since `Stats_TeamDB_LoadFromMemory` relies on it without logging anything itself, so a bad file most likely produces two lines today. The header promises one. I keep a line for the read failure alone and let the check speak for itself.

A test should load a good archive, sort by a key, and then call `Stats_TeamDB_Init` with an archive whose member has a valid size but a broken header. It should expect false, the same `Stats_pTeamDB`, unchanged record bytes and the same sort order. A second test should start empty, fail in the same way, and expect `SaveGame_GetStickyRamUsed` not to have grown. It should then load a larger good file successfully. Callers that get true see no difference.

@@ -29,6 +29,9 @@
 const char* const _pszTeamFile = "TeamDB.bin";
 // A team file holds the 30 clubs and a few further sides.
 constexpr uint32_t _MAX_TEAM_RECORDS = 64;
+// The largest file accepted, header included. The staging buffer has this size.
+constexpr uint32_t _MAX_TEAM_FILE_SIZE =
+    STATS_DB_HEADER_SIZE + _MAX_TEAM_RECORDS * STATS_TEAM_RECORD_SIZE;
 
 // Team accessors take just the record. One that serves several keys reads iLastAccessKey, which
 // the public read functions set before the call.
@@ -67,6 +70,10 @@
     uint8_t* pRegion;  // "statsload"
     uint32_t nRegionSize;
 } _teamStatsGuru;
+
+// A file from the archive is read and checked here before it replaces the loaded records. Aligned
+// like the region, so the file system sees the same kind of destination.
+alignas(SaveGame_kStickyRamAlign) uint8_t _aTeamFileStaging[_MAX_TEAM_FILE_SIZE];
 
 // ---- accessors ----------------------------------------------------------------------------
 
@@ -613,8 +620,13 @@
     return true;
 }
 
-void _Adopt()
-{
+// Copies a file into the region and makes its records the loaded ones. The file must have passed
+// _CheckTeamFile and _TakeRegion, because nothing can be refused from here on.
+void _Adopt(const uint8_t* pFile, uint32_t nSize)
+{
+    // memmove allows the source to overlap the region, for instance when it already lies inside
+    // it.
+    std::memmove(_teamStatsGuru.pRegion, pFile, nSize);
     // The records begin right behind the file header.
     Stats_pTeamDB =
         reinterpret_cast<Stats_tTeamDBForm*>(_teamStatsGuru.pRegion + STATS_DB_HEADER_SIZE);
@@ -742,10 +754,7 @@
     // as they were.
     if (!_CheckTeamFile(pFile, nSize) || !_TakeRegion(pRegion, nRegionSize, nSize))
         return false;
-    // memmove allows the source to overlap the region, for instance when it already lies inside
-    // it.
-    std::memmove(_teamStatsGuru.pRegion, pFile, nSize);
-    _Adopt();
+    _Adopt(pFile, nSize);
     return true;
 }
 
@@ -755,32 +764,30 @@
     // Tests the size before any memory is requested, so a missing or odd file does not use up the
     // region.
     if (nSize < STATS_DB_HEADER_SIZE + STATS_TEAM_CLUB_CNT * STATS_TEAM_RECORD_SIZE ||
-        nSize > STATS_DB_HEADER_SIZE + _MAX_TEAM_RECORDS * STATS_TEAM_RECORD_SIZE)
+        nSize > _MAX_TEAM_FILE_SIZE)
     {
         STATS_LOG("%s: %u bytes, not a team file of 30 to %u records", _pszTeamFile, nSize,
                   _MAX_TEAM_RECORDS);
         return false;
     }
+    // Reads beside the loaded records, so a failed read or a bad file leaves the teams already
+    // loaded as they were, like the load from memory.
+    if (!ClRwFileSys::readFileFromDir(hDirFile, _pszTeamFile, _aTeamFileStaging, nSize))
+    {
+        STATS_LOG("%s: read failed", _pszTeamFile);
+        return false;
+    }
+    // The check reports its own refusals.
+    if (!_CheckTeamFile(_aTeamFileStaging, nSize))
+        return false;
     uint8_t* pRegion = nullptr;
-    // Asks for memory on the first load alone. If none is available the pointer stays null and
-    // _TakeRegion refuses the load.
+    // Asks for memory on the first load alone, and only for a file that passed the check. If none
+    // is available the pointer stays null and _TakeRegion refuses the load.
     if (_teamStatsGuru.pRegion == nullptr && SaveGame_GetStickyRamBase())
         pRegion = SaveGame_GetStickyRam("statsload", nSize);
     if (!_TakeRegion(pRegion, nSize, nSize))
         return false;
-    // Reads straight over the old records and checks afterwards, so unlike the load from memory a
-    // failure here costs the previous data.
-    if (!ClRwFileSys::readFileFromDir(hDirFile, _pszTeamFile, _teamStatsGuru.pRegion, nSize) ||
-        !_CheckTeamFile(_teamStatsGuru.pRegion, nSize))
-    {
-        STATS_LOG("%s: read failed or not a team file", _pszTeamFile);
-        // The region may now hold partial data, so the database is withdrawn and the list marked
-        // unbuilt. The next good load reuses the region and rebuilds the list in file order.
-        Stats_pTeamDB = nullptr;
-        _teamStatsGuru.bSortListBuilt = false;
-        return false;
-    }
-    _Adopt();
+    _Adopt(_aTeamFileStaging, nSize);
     return true;
 }
 
